Reloading the alias file is unsafe when the store holds run-only aliases or other threads are reading it. If the file defines an alias whose name a run-only alias already has, that name is listed twice, and deleting the temporary alias also drops the file's one, so the next save loses it. The run-only alias should hide the file's alias, and deleting it should bring the file's alias back. A path parameter must never be resolved against a folder that came from a different load, and a reload that fails part-way must leave the store as it was.

The store keeps two kinds of entry in one vector, told apart by the `persistent` flag. `Load` drops the persistent entries, keeps the run-only ones, and appends whatever the file holds. Nothing in that sequence compares the names in the file with the names that survive, so after a reload a run-only alias and a file alias can share a name. The rest of the class handles that pair inconsistently.

Take a store with a run-only alias `TEMP` whose parameters are `DATABASE NAME=a.db`, and load a file with a section `[Temp]` holding `TYPE=SQLITE` and `DATABASE NAME=b.db`. Under the present lines `find` returns the run-only entry, because it comes first in the vector and the comparison ignores case. `GetAliasNames`, however, walks the whole vector and returns both `TEMP` and `Temp`, although the second spelling leads to the first entry.

Deletion is the case that does damage. `DeleteAlias("TEMP")` erases each entry whose name matches, without looking at `persistent`. The caller meant to remove its temporary alias, but the file's alias leaves memory with it. `SaveConfigFile` writes the persistent entries that are in memory, so the next save produces a file without `[Temp]`. Nothing is thrown, and the configuration is lost silently.

The rule I want is that a run-only alias hides a file alias of the same name for as long as it exists. Lookups already behave this way, so callers that read a driver or a parameter get the same values as today. In the example, the list of names becomes just `TEMP`. After `DeleteAlias("TEMP")` the file's entry is visible again, and `GetAliasParam` for `DATABASE NAME` gives `b.db`. A second `DeleteAlias("TEMP")` then removes the persistent entry, which is what someone deleting a file alias expects.

One alternative is to skip a file section in `Load` when a run-only alias already has its name. That would fix the list, but the skipped alias would be missing from memory and therefore from the next save, so the same loss would simply happen earlier. Another is to let the file's alias replace the run-only one, but then a running job would suddenly find its temporary name pointing at a different database. Keeping both entries and defining which one is visible avoids both problems.

At present the precedence depends only on vector order: run-only entries survive at the front and file entries are appended. I prefer to state it in `find` itself. The loop returns a run-only match at once and otherwise remembers the first persistent match. For the order that `Load` produces, the result is the same as now, but the rule no longer depends on where entries happen to sit. Since the other private lookups go through `find`, they need no change of their own.

For `GetAliasNames`, I leave out a persistent entry when `find` on its name returns a run-only one. I considered removing repeated names in general, but a file that repeats a section is a different matter, and I do not want to alter what such a file yields today. The extra lookup makes the listing quadratic in the number of aliases. That should not matter, because an alias file is probably short and every lookup is linear already.

`DeleteAlias` has to copy the flag of the visible entry before erasing, because the pointer from `find` points into the vector that `std::erase_if` is about to rearrange. The predicate then requires both the same name and the same kind. Two persistent entries with one name still go together, as they do now, so the only difference is that the other kind is spared. `ModifyAlias` already changes only the entry that `find` gives, so its code stays and only its comment needs to mention the hidden alias.

The second problem with reloading is in `GetAliasPathParam`. It calls `GetAliasParam` and then `FileName`, and each takes the mutex separately. If another thread runs `Load` between the two calls, the value comes from the old file and the folder from the new one. With a relative value `x.db` read from an alias file in `/one`, and a reload from `/two` in that gap, the result is `/two/x.db`, a path that neither file describes.

Reading both under one lock fixes this, so the result belongs wholly to the state before the reload or wholly to the state after it. I cannot keep calling `GetAliasParam` with the lock held, because `QMutex` is not recursive and the thread would deadlock. The search through the parameter lines therefore moves into a small local helper that works on a `QStringList` and knows nothing about locking, and both methods use it. The unknown-alias exception still comes from `require`, and `QMutexLocker` releases the mutex when it is thrown. `SitePath` can run after the lock is released, since it needs only the two copied strings.

The third weakness is that `Load` changes the store as it goes. It assigns `m_fileName` and erases the old persistent entries before it has read anything. An exception after that would leave a store bound to the new file with only some of its aliases, and a later save would write that partial set over the file. A missing or unreadable file reads as no lines, so in practice this probably takes something rare, such as a failed allocation. Still, building the new vector locally and assigning both members at the end costs only a copy of the run-only entries.

I keep the mutex held while the file is read. Parsing outside the lock would let lookups continue during a reload, but a `SaveConfigFile` could then run between the parse and the swap, and the store would end up with older aliases than the file it had just written. The final steps are a `QString` copy assignment and a vector move, neither of which allocates, so nothing can fail between them.

One consequence for callers needs checking. The demo installer calls `DeleteAlias` and `AddStandardAlias` with the same name. If it did so on a store where a run-only alias hides a file alias, the add would now find the file's alias and be refused. That code probably works on a store holding only persistent aliases, where deletion behaves exactly as before, so I expect no effect there.

A test should add `TEMP` in `RunOnly` mode, load a file containing `[Temp]`, and check that the name appears once and that `IsPersistent` is false. It should then delete the alias, check that `b.db` and persistence come back, save, and confirm that a fresh store still reads the section. A variant should save while the run-only alias is still present, because the hidden entry has to be written then too. The locking of `GetAliasPathParam` is hard to pin down deterministically, so there I would test the ordinary results: a relative value resolved against the alias file's folder, and the value as written when the store has no file name.

@@ -4,7 +4,11 @@
  * Load replaces only the persistent entries with the sections of the ini file: a section's TYPE
  * key becomes the driver and its other keys become NAME=value parameter lines. Entries added later
  * take their persistence from the current mode, and SaveConfigFile writes back just the persistent
- * ones. Lookups are linear and case-insensitive, and the first match wins.
+ * ones. AddAlias refuses a name of either kind, but a reload can bring in a file alias whose name a
+ * run-only alias already has. The run-only alias then hides the file's one: lookups, the list of
+ * names, changes and deletion see only the run-only alias. SaveConfigFile still writes the hidden
+ * alias, and it shows again once the run-only one is deleted. Lookups are linear and
+ * case-insensitive, and within one kind the first match wins.
  */
 #include "core/aliases.h"
 
@@ -23,6 +27,22 @@
 QString unknownAlias(const QString &name)
 {
     return QStringLiteral("Неизвестный псевдоним: %1").arg(name);
+}
+
+// Alias names and parameter names both compare without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of one parameter among NAME=value lines. The first line whose trimmed name matches
+// wins; params {"PORT=5432"} with param "port" give "5432". Empty when no line matches.
+QString firstValue(const QStringList &params, const QString &param)
+{
+    for (const QString &line : params)
+        if (sameName(paramName(line), param))
+            return paramValue(line);
+    return {};
 }
 
 } // namespace
@@ -58,10 +78,13 @@
 void TAliasStore::Load(const QString &fileName)
 {
     QMutexLocker lock(&m_mutex);
-    m_fileName = fileName;
-    // Only persistent entries are dropped, so aliases added in RunOnly mode survive a reload. The
-    // file's aliases are appended after them.
-    std::erase_if(m_aliases, [](const Alias &a) { return a.persistent; });
+    // The new content is built aside, so a failure while reading leaves the store as it was. Only
+    // persistent entries are left behind: aliases added in RunOnly mode survive a reload, and the
+    // file's aliases are appended after them, even one that a run-only alias hides.
+    std::vector<Alias> aliases;
+    for (const Alias &a : m_aliases)
+        if (!a.persistent)
+            aliases.push_back(a);
     // A missing or unreadable file reads as no lines, so it yields no aliases.
     const TIniFile file(fileName);
     for (const QString &section : file.ReadSections()) {
@@ -77,8 +100,11 @@
             else
                 a.params << key + QLatin1Char('=') + value;
         }
-        m_aliases.push_back(std::move(a));
-    }
+        aliases.push_back(std::move(a));
+    }
+    // The file name and the aliases read from it change together.
+    m_fileName = fileName;
+    m_aliases = std::move(aliases);
 }
 
 QString TAliasStore::FileName() const
@@ -103,10 +129,18 @@
 // vector next grows or shrinks.
 const TAliasStore::Alias *TAliasStore::find(const QString &name) const
 {
-    for (const Alias &a : m_aliases)
-        if (a.name.compare(name, Qt::CaseInsensitive) == 0)
+    // A run-only alias hides a persistent one of the same name, wherever the two stand in the
+    // vector. Without a run-only match the first persistent one is the answer.
+    const Alias *persistent = nullptr;
+    for (const Alias &a : m_aliases) {
+        if (!sameName(a.name, name))
+            continue;
+        if (!a.persistent)
             return &a;
-    return nullptr;
+        if (!persistent)
+            persistent = &a;
+    }
+    return persistent;
 }
 
 TAliasStore::Alias *TAliasStore::find(const QString &name)
@@ -135,8 +169,13 @@
 {
     QMutexLocker lock(&m_mutex);
     QStringList names;
-    for (const Alias &a : m_aliases)
+    for (const Alias &a : m_aliases) {
+        // A file alias hidden by a run-only one is left out, so their common name is listed once,
+        // as the run-only alias spells it. find always succeeds here, since a itself matches.
+        if (a.persistent && !find(a.name)->persistent)
+            continue;
         names << a.name;
+    }
     return names;
 }
 
@@ -155,20 +194,21 @@
 QString TAliasStore::GetAliasParam(const QString &alias, const QString &param) const
 {
     QMutexLocker lock(&m_mutex);
-    // The first line whose trimmed name matches wins; params {"PORT=5432"} with param "port" give
-    // "5432".
-    for (const QString &line : require(alias).params)
-        if (paramName(line).compare(param, Qt::CaseInsensitive) == 0)
-            return paramValue(line);
-    return {};
+    return firstValue(require(alias).params, param);
 }
 
 QString TAliasStore::GetAliasPathParam(const QString &alias, const QString &param) const
 {
-    // GetAliasParam and FileName each lock on their own, so this method holds no lock between the
-    // two reads.
-    const QString value = GetAliasParam(alias, param);
-    const QString file = FileName();
+    QString value;
+    QString file;
+    {
+        // Both are read under one lock, so a Load in another thread cannot pair a value of one
+        // alias file with the folder of another. GetAliasParam and FileName would lock again and
+        // cannot be called here.
+        QMutexLocker lock(&m_mutex);
+        value = firstValue(require(alias).params, param);
+        file = m_fileName;
+    }
     // A store that was never loaded has no file name, so the value comes back as written.
     // Otherwise SitePath resolves it against the alias file's folder.
     return file.isEmpty() ? value : SitePath(QFileInfo(file).absolutePath(), value);
@@ -214,17 +254,24 @@
     if (!a)
         throw EDBEngineError(unknownAlias(name));
     // The parameters are replaced whole, while the driver and persistence stay. Nothing reaches
-    // the file before SaveConfigFile.
+    // the file before SaveConfigFile. A file alias hidden by a run-only one keeps its own
+    // parameters.
     a->params = params;
 }
 
 void TAliasStore::DeleteAlias(const QString &name)
 {
     QMutexLocker lock(&m_mutex);
-    if (!find(name))
+    const Alias *found = find(name);
+    if (!found)
         throw EDBEngineError(unknownAlias(name));
-    std::erase_if(m_aliases,
-                  [&](const Alias &a) { return a.name.compare(name, Qt::CaseInsensitive) == 0; });
+    // Only entries of the visible kind go. Deleting a run-only alias uncovers the file alias it
+    // was hiding, which therefore stays in the file on the next save. The flag is copied because
+    // erasing invalidates the pointer.
+    const bool persistent = found->persistent;
+    std::erase_if(m_aliases, [&](const Alias &a) {
+        return a.persistent == persistent && sameName(a.name, name);
+    });
 }
 
 void TAliasStore::SaveConfigFile()
